The "Sleep" test that runs the statement on 0, -1, -2147483648 and 120 claims that zero and negative numbers wait no time, but for those rows it asks only that at least 0 ms passed, which is always true. A negative number whose sign gets lost and that is then really slept would still pass. Please make this test fail when such a wait takes real time, in silent and non-silent runs alike, and keep it tolerant of a busy machine. If the sign is lost, it should fail before it reaches the lowest 32-bit number.

The test SleepsForItsNumberAndNoTimeForZeroOrANegativeNumber makes two claims, and its checks support only one. Each row of its table carries atLeast, and the loop checks that the elapsed time is at least that value. For "120" the value is 120ms, so a sleep that returns too early fails. For "0", "-1" and "-2147483648" the value is 0ms. The difference between two readings of std::chrono::steady_clock is never negative, so for those rows the timing check cannot fail, whatever the statement does.

The present comment explains how this came about: the wait is checked from below alone, because a busy machine may take longer than 120 ms. That is a good reason against a tight upper bound, but not against any upper bound at all. The half of the test name that promises no time for zero or a negative number can only be checked from above, so the test needs a ceiling that is loose enough for a slow machine and still means something.

The existing negative rows do not work well with a ceiling. If the sign of "-1" is lost, the statement sleeps 1 ms, and no sensible limit tells that from no wait. If the sign of "-2147483648" is lost, the statement sleeps for more than 24 days, so a check placed after it is never reached in practice. I therefore want a negative number in between, whose wrong wait is clearly too long and still ends. I choose "-20000" together with a limit of 10 seconds, kWaitLimit. A sleep that ignores the sign takes 20 seconds, twice the limit, while a correct one has the whole 10 seconds for starting a thread and for scheduling delays.

With concrete values, suppose the statement sleeps the absolute value of its parameter. Under the present table, "-1" takes about 1 ms, which is at least 0 ms, and passes; the run then blocks on "-2147483648" without having reported anything. Under the new table, "-20000" comes before both of them and returns after about 20 seconds. The lower check still passes, but 20 seconds is not below kWaitLimit, so the test fails and the scoped trace names the parameter. For a correct statement "-20000" returns almost at once and both checks pass.

The position of the row and the kind of check both matter. I use ASSERT_LT for the upper bound, not EXPECT_LT, because a test that carries on after "-20000" has failed goes on through "-1" into the row that sleeps for weeks. The check that WorkerBusy() is false comes before the assertion, so it is still evaluated for the row that fails. The limit applies to "120" as well: it costs nothing there, and it catches a number taken as seconds, which would wait 120 seconds.

I considered a much tighter limit, such as a few hundred milliseconds with a smaller negative number. It would report a lost sign sooner, but it would also fail on a loaded build machine for reasons unrelated to the statement, which is just what the present comment wants to avoid. The larger numbers cost time only when something is broken, because a correct run does not wait for "-20000" at all.

The ceiling cannot report a wait that never practically ends. The header of the statement says that a negative number taken as an unsigned count of milliseconds would wait for weeks, and in that case the statement does not return to the check. That conversion is the business of SleepDuration, which can be tested as a plain function without sleeping. This test is about what the dispatched statement does with the number it has read.

The measuring goes into a small fixture helper, TimeSleep, which calls the existing Sleep, expects StatementOutcome::Next and returns the elapsed time, so that both bounds use the same measurement. The rows "0", "-1", "-2147483648" and "120" stay, as do their lower bounds and the loop over silent and non-silent runs. The comment that says the wait is checked from below alone becomes false and has to be rewritten, and the description at the top should mention the numbers that wait nothing.

@@ -1,6 +1,7 @@
-// "Sleep": the wait it makes for each number, the loop that publishes the
-// progress meanwhile, the error for a parameter that is no number, and a
-// cancel that ends a long sleep through its watchdog.
+// "Sleep": the wait it makes for each number, and that zero and negative
+// numbers make none, the loop that publishes the progress meanwhile, the
+// error for a parameter that is no number, and a cancel that ends a long
+// sleep through its watchdog.
 #include "executor/sleep_statement.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 using namespace std::chrono_literals;
 using test::OneStatement;
 using test::ScopedValue;
+
+// The time within which a short sleep, or one that waits nothing, has to be over. It leaves a busy
+// machine plenty of room and is still only half of what "-20000" would wait if its sign were lost.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
 
 // The result is unsigned: converted directly, -1 would become 4294967295 ms, a wait of more than
 // 49 days. Negative numbers give 0 instead, down to INT_MIN, and INT_MAX passes through unchanged.
@@ -63,6 +68,13 @@
         return DispatchStatement(statement.run);
     }
 
+    // Runs a sleep that has to end with Next and answers how long the statement took.
+    std::chrono::steady_clock::duration TimeSleep(const Text& milliseconds) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Sleep(milliseconds), StatementOutcome::Next);
+        return std::chrono::steady_clock::now() - start;
+    }
+
     ScopedValue<bool> silent_{qiv::Run().SilentMode};
     ScopedValue<WorkerWaitFunctions> wait_{WorkerWaitPlatform()};
     ScopedValue<ExecutorPlatformFunctions> platform_{ExecutorPlatform()};
@@ -75,15 +87,21 @@
             Text parameter;
             std::chrono::milliseconds atLeast;
         };
-        // The wait is checked from below alone, as a busy machine may take longer than 120 ms. The
-        // lowest 32-bit number has to be read without an error and then wait no time.
-        const Case cases[] = {{u"0", 0ms}, {u"-1", 0ms}, {u"-2147483648", 0ms}, {u"120", 120ms}};
+        // A busy machine may take longer than 120 ms, so the check from above is the wide
+        // kWaitLimit. For the numbers that wait nothing it is the one that counts, as any wait
+        // lasts at least 0 ms. The lowest 32-bit number has to be read without an error and then
+        // wait no time.
+        const Case cases[] = {
+            {u"0", 0ms}, {u"-20000", 0ms}, {u"-1", 0ms}, {u"-2147483648", 0ms}, {u"120", 120ms},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(ToUtf8(c.parameter) + (silent ? " silent" : ""));
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(Sleep(c.parameter), StatementOutcome::Next);
-            EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
+            const auto waited = TimeSleep(c.parameter);
+            EXPECT_GE(waited, c.atLeast);
             EXPECT_FALSE(WorkerBusy());
+            // Ends the test: with its sign lost, "-20000" fails here after 20 s, while the lowest
+            // number further down the table would sleep for weeks.
+            ASSERT_LT(waited, kWaitLimit);
         }
     }
 }
